When a text check on captured stdout or stderr, or on the fatal-error file, fails in the logger tests, the report shows only a string position. It says nothing about what was written or which text was expected, so a failure has to be reproduced by hand. These failure reports should show the text looked for and the captured text, line by line, with line ends visible. In the StdOutEcho test, a failed check must also reach the console instead of going into the test's own stdout capture. What the tests accept must stay the same.

The checks that look for a text in captured output all have one shape: they call find on a std::string and compare the result with std::string::npos. That decides pass or fail correctly, but gtest can only print the two values it was given, and both are positions. The captured text never becomes an operand of the assertion, so it never reaches the report.

Take the StdOutEcho check for "echoed\n" and suppose the output writes "echoed" without its line feed. EXPECT_NE then reports that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. The line was almost right, and the report gives no hint of that. The negative checks are only slightly better: if "never" turns up in strErr, the report gives an offset into a text that nobody gets to see.

StdOutEcho has a second problem, which concerns where the report goes. It checks GetInstance while both captures are still active, and it checks err.Finish() before out.Finish() has run. StreamCapture captures by descriptor, and gtest prints its failure reports to stdout. A failure in either of those two checks therefore lands in the text held by out and is missing from the console. Better wording alone would not help there, because the improved report would disappear the same way.

For the wording I want a predicate that returns ::testing::AssertionResult, which I call ContainsText. gtest prints the message attached to such a result under EXPECT_TRUE and under EXPECT_FALSE, so one function serves the positive and the negative checks. The success result needs a message as well, because that is the one printed when EXPECT_FALSE fails. It names the part, its offset and the text it was found in.

The alternative is to stream the captured text after each existing assertion with <<. That repeats the same tail on a dozen checks, and the next check somebody adds will easily lack it. It also keeps the meaningless position values at the top of the report. A HasSubstr matcher would read well, but it comes from gmock, and these tests include only gtest; whether gmock is linked would still have to be checked. A small local function avoids that question.

The captured text should be shown in a form where the differences that matter are visible. Several of these checks include the trailing line feed on purpose, so printing the raw text would hide exactly the character under test. ::testing::PrintToString quotes a string and writes a line feed as \n, which solves that. One long quoted string is hard to read once it holds several log lines, though, and the fatal-error file can probably hold lines from other tests of the same run. So a second helper, QuoteLines, puts each line on its own row, quoted, with its line feed kept inside the quotes.

With the new function, the text "echoed" and the part "echoed\n" give the message "echoed\n" not found in:, followed by a row with "echoed". The missing line end is visible at once. For the text "a\nnever\n" and the part "never", the message says "never" found at offset 2 in:, followed by the two rows "a\n" and "never\n". In both cases the outcome matches the old comparison, since the result still depends only on whether find returns npos.

Two edge cases in QuoteLines need care. A last line without a line feed must still be listed, so when find returns npos the row runs to the end of the text. An empty text would produce no rows and leave the message hanging after its colon, so it gets a row that says nothing was captured. For stream tests that is a likely failure, because an output that was never attached writes nothing.

In StdOutEcho I finish both captures right after UninstallStdOut and store their texts, then run the three checks. I keep the order of err before out. KR_LOG and the uninstall have both run by then, so ending the captures earlier loses no output that the test is about. The other places need no reordering: the debugger test already works on a stored strErr, the plug-in column test on a returned string, and the out-of-memory test captures only stderr, so its report on stdout is unaffected.

Every search string stays as it is, including the blanks in " INFO(7)   " and the trailing line feeds, and each negative check stays negative. The checks that compare whole strings with EXPECT_EQ already print both sides, so they have no need of the helper. I see no reason for a separate test of the helpers, since the existing checks exercise both outcomes of ContainsText: a part that is present and a part that is absent. QuoteLines runs in both of those cases too, because the message is built whether or not gtest prints it.

@@ -37,6 +37,35 @@
 LogElapsed Elapsed(int nHours, int nMinutes, int nSeconds, int nMillis)
 {
     return hours(nHours) + minutes(nMinutes) + seconds(nSeconds) + milliseconds(nMillis);
+}
+
+// Lists a captured text for a failure report: each line in a row of its own, quoted, with its line
+// feed written as an escape, so that a missing or doubled line end can be seen.
+std::string QuoteLines(const std::string& strText)
+{
+    if (strText.empty())
+        return "\n  (nothing captured)";
+    std::string strRows;
+    for (std::size_t nBegin = 0; nBegin < strText.size();)
+    {
+        const std::size_t nFeed = strText.find('\n', nBegin);
+        const std::size_t nEnd = nFeed == std::string::npos ? strText.size() : nFeed + 1;
+        strRows += "\n  " + ::testing::PrintToString(strText.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd;
+    }
+    return strRows;
+}
+
+// Whether strPart occurs in strText. Both results carry a message, because EXPECT_FALSE reports
+// the one of a success.
+::testing::AssertionResult ContainsText(const std::string& strText, const std::string& strPart)
+{
+    const std::size_t nPos = strText.find(strPart);
+    if (nPos == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(strPart) << " not found in:" << QuoteLines(strText);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(strPart) << " found at offset " << nPos << " in:" << QuoteLines(strText);
 }
 
 } // namespace
@@ -218,9 +247,9 @@
     KR_LOG(UNNAMED_CHANNEL, 7, "never to the debugger");
     const std::string strErr = err.Finish();
     // This output uses the standard format, so the level column appears in stderr.
-    EXPECT_NE(strErr.find(" INFO(7)   "), std::string::npos);
-    EXPECT_NE(strErr.find("to the debugger\n"), std::string::npos);
-    EXPECT_EQ(strErr.find("never"), std::string::npos);
+    EXPECT_TRUE(ContainsText(strErr, " INFO(7)   "));
+    EXPECT_TRUE(ContainsText(strErr, "to the debugger\n"));
+    EXPECT_FALSE(ContainsText(strErr, "never"));
 
     CLogOutput_Std::Uninstall();
     EXPECT_FALSE(CLogOutput_Std::GetInstance());
@@ -239,9 +268,13 @@
     CLogOutput_Std::InstallStdOut(10, 0, 6, 50, false);
     KR_LOG(TEST_CHANNEL, 7, "echoed");
     CLogOutput_Std::UninstallStdOut();
+    // Both captures end before the first check: gtest reports failures on stdout, and a report
+    // printed during the capture would not reach the console.
+    const std::string strErr = err.Finish();
+    const std::string strOut = out.Finish();
     EXPECT_FALSE(CLogOutput_Std::GetInstance());
-    EXPECT_NE(err.Finish().find("echoed\n"), std::string::npos);
-    EXPECT_NE(out.Finish().find("echoed\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(strErr, "echoed\n"));
+    EXPECT_TRUE(ContainsText(strOut, "echoed\n"));
 }
 
 TEST(CLogOutput_Std, StdOutEchoWithoutArgumentsUsesThePluginColumns)
@@ -264,8 +297,8 @@
     EXPECT_FALSE(CLogOutput_Std::GetInstance());
     ASSERT_GT(strPlugin.size(), 13u);
     EXPECT_EQ(strPlugin.substr(13), strExplicit.substr(13));
-    EXPECT_EQ(strPlugin.find("CLogger_test.cpp"), std::string::npos); // no file column
-    EXPECT_NE(strPlugin.find("echoed in columns\n"), std::string::npos);
+    EXPECT_FALSE(ContainsText(strPlugin, "CLogger_test.cpp")); // no file column
+    EXPECT_TRUE(ContainsText(strPlugin, "echoed in columns\n"));
 }
 
 TEST(FatalErrorLog, FailMessagesAppendToOneFileInTheMakersFolder)
@@ -296,10 +329,10 @@
     }
     // Both fatal lines must land in a single file, not one file each.
     EXPECT_EQ(nFiles, 1);
-    EXPECT_NE(strContents.find("first fatal\n"), std::string::npos);
-    EXPECT_NE(strContents.find("second fatal\n"), std::string::npos);
-    EXPECT_EQ(strContents.find("only an error"), std::string::npos);
-    EXPECT_NE(strContents.find("CLogger_test.cpp"), std::string::npos); // the file column is on
+    EXPECT_TRUE(ContainsText(strContents, "first fatal\n"));
+    EXPECT_TRUE(ContainsText(strContents, "second fatal\n"));
+    EXPECT_FALSE(ContainsText(strContents, "only an error"));
+    EXPECT_TRUE(ContainsText(strContents, "CLogger_test.cpp")); // the file column is on
 }
 
 TEST(FatalErrorLog, OutOfMemoryIsALineNotADialog)
@@ -307,7 +340,7 @@
     StreamCapture err(STDERR_FILENO);
     // Out of memory is reported as one line on stderr.
     LogOutOfMemory();
-    EXPECT_NE(err.Finish().find("Fatal Error: Out of Memory\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(err.Finish(), "Fatal Error: Out of Memory\n"));
 }
 
 TEST(CLogOutput_File, WritesWholeLinesAndIgnoresEmptyOnes)
